A ClockOverride built from a function cannot ask what time it would be without it. If that function calls Now() or Date(), the call comes straight back to the same function and recurses without end. Let such a function read the clock that its override replaced, so that a test can run a day ahead of the clock in force or round it, also when overrides are nested.

Now() looks only at active_clock: if it is set, it calls now_() on that override and adds offset_. While now_() runs, active_clock still points to the same override. A function that calls Now() therefore re-enters itself, and so does one that calls Date(), which goes through Now(). There is no base case, so the stack overflows. RealNow() is the fallback only when no override is in force, and it sits in the anonymous namespace, so a test cannot call it directly either.

The chain already holds what is needed, because previous_ links an override to the one beneath it. While an override's function is running, Now() should pass over that override and continue along previous_, ending at RealNow() when nothing remains. The shortest way would be to point active_clock at previous_ for the length of the call. I reject that because Now() would then write a plain global on each read of an override, so two threads that read a fixed clock would race where today they only read. Instead I record which overrides are being read in a thread-local list of small scoped objects, and active_clock is left untouched by reads.

Take an outer clock standing at EncodeDate(2030, 6, 1) and an inner one whose function returns Now() + 1.0. Today the inner function calls itself until the stack runs out. With the change, the nested Now() skips the inner override, reads 1 June 2030 from the outer one, and the result is 2 June 2030. If the inner clock has also been advanced by 0.5, its offset is added once, in the outermost call, which gives noon on 2 June. A function clock that never asks for the time gets what it gets today: its own value plus offset_.

Checking the whole list of running readings, and not just the latest one, matters for nesting. With two function clocks that add 1.0 and 2.0, the inner reading leads to the outer one, and the outer function's own Now() must skip both to reach the wall clock, giving three days ahead. An override that a function creates locally is not being read yet, so Now() still finds it first, as it does at present. The marker must also be cleared when the function throws, otherwise later reads on that thread would skip a live clock. Its destructor takes care of that.

Tests should pin down the 1 June case, the same case with Advance on the inner clock, and two stacked function clocks above a standing one. Another should use a function that throws once and then check that the next Now() reads that override again. I would compare against standing clocks, since the wall clock moves between two calls. The comment at the top that describes how Now chooses its clock needs the extra rule as well.

@@ -4,7 +4,8 @@
  * DayNumber and a time into a fraction of a day. Decoding goes through Split, which rounds to the
  * millisecond first, so DecodeDate and DecodeTime agree on the day. Now reads the innermost
  * ClockOverride linked through active_clock and falls back to the local wall clock; overrides form
- * a stack through their previous_ pointers.
+ * a stack through their previous_ pointers. An override whose own function is asking for the time
+ * is passed over, so a function clock can build on the clock beneath it.
  */
 #include "qvd3/platform/sys/date_time.h"
 
@@ -84,6 +85,32 @@
 // The innermost live override; null when none is in force.
 ClockOverride* active_clock = nullptr;
 
+// Marks an override as being read for as long as this object lives, so that Now can pass over it
+// when the override's own function asks for the time. Readings nest through outer_ and belong to
+// one thread; the destructor also ends a reading whose function throws.
+class ClockReading {
+ public:
+  explicit ClockReading(const ClockOverride* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClockReading() { innermost_ = outer_; }
+  ClockReading(const ClockReading&) = delete;
+  ClockReading& operator=(const ClockReading&) = delete;
+
+  // Whether the current thread is in the middle of reading `clock`.
+  static bool InProgress(const ClockOverride* clock) {
+    for (const ClockReading* reading = innermost_; reading != nullptr; reading = reading->outer_) {
+      if (reading->clock_ == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ClockOverride* clock_;
+  const ClockReading* outer_;
+  static inline thread_local const ClockReading* innermost_ = nullptr;
+};
+
 TDateTime RealNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -185,9 +212,13 @@
 }
 
 TDateTime Now() {
+  // A function clock that calls Now gets the clock beneath its own override, not itself again.
+  const ClockOverride* clock = active_clock;
+  while (clock != nullptr && ClockReading::InProgress(clock)) clock = clock->previous_;
+  if (clock == nullptr) return RealNow();
+  const ClockReading reading(clock);
   // The offset that Advance accumulates applies to function clocks as well as standing ones.
-  if (active_clock != nullptr) return active_clock->now_() + active_clock->offset_;
-  return RealNow();
+  return clock->now_() + clock->offset_;
 }
 
 TDateTime Date() { return Now().DateOnly(); }
